The main window's layout code relies on bare numbers. The anchor flags for the menu bar, toolbar and preview are passed as 6, 3 and 2, so a reader has to work out the bits to see which edge follows the window. The left edge of the save folder pane and the gap above the preview are each written in two places, once for placing the children and once for the minimum window size, so changing one silently leaves the other wrong. Please make these values readable and state the shared ones once. The window must look and resize exactly as it does now.

Layout places the children and then passes their resize behaviour to m_layout as raw integers: the menu bar gets 6 and 3, the toolbar 2 and 3, the preview 2 and 6. These are bit sets. CChildLayout already declares the bits with names: kKeepSize is 1, kKeepNear is 2 and kFollowFar is 4. So 6 means that the near edge stays and the far edge follows the parent, and 3 means that the near edge stays and the extent is kept. The call sites say none of this, and only the comments beside them hint at it.

The second weakness is duplication. SetParts receives 500 as the right edge of the third pane, which is also where the save folder's pane begins, while SetMinimumClientSize has its own local kSaveFolderPaneLeft with the same 500. Likewise, previewTop adds 2 below the toolbar, and the minimum height adds a bare 2 for the same gap. Nothing ties either pair together, so they agree only as long as whoever changes one remembers the other.

I move kSaveFolderPaneLeft up beside kStatusBarHeight, add kPreviewGap there, and use both in the placement and in the minimum size. For the anchors I define two combinations from the CChildLayout names, kAnchorBothEdges and kAnchorFixedExtent, because each of them is used twice. The horizontal 2 of the toolbar and the preview is a single flag, so CChildLayout::kKeepNear serves directly and needs no alias.

One alternative is to spell out the full bit expression at every call. That avoids two new names, but it makes each SetFlags call long and hides the fact that the menu bar and the toolbar share the same vertical behaviour. Another is to name every number in the status bar's list. I leave 150 and 400 as they are, since the minimum size does not use them and their meaning as right edges is clear from SetParts. The final -1 is that function's own convention for reaching the end of the bar.

SetMinimumClientSize also has the factors 8 and 4, which are multiples of lineHeight: room for part of the save folder's text and room for the grid. I name them locally as kSaveFolderRoom and kGridRoom, because they matter only there. The sum `bottom() + 1 + 2` mixes two unrelated things: the 1 turns QRect's inclusive bottom into the first row below the toolbar, and the 2 is the gap. Giving the first part the name toolBarBottom separates them.

The arithmetic must come out the same. Take a menu 24 pixels high, a toolbar 70 high, a line height of 17 and buttons ending at 420. The preview starts at 24 + 70 + 2 = 96 both before and after. The toolbar's bottom() is 93, so the minimum height is 93 + 1 + 2 + 68 + 20 = 184 today, and 94 + 2 + 68 + 20 = 184 with the names. The minimum width is 500 + 136 = 636 in both. The flags evaluate to 6, 3 and 2 as before.

The benefit shows when a value changes. If someone moves the pane edge in SetParts to 560 today, the minimum width stays 636, and the save folder keeps only 76 pixels at that size instead of the intended 136. With one constant the minimum becomes 696 and the room stays 136. Similarly, raising only the gap in previewTop from 2 to 6 would today shrink the smallest grid from 68 pixels to 64, whereas the shared constant raises the minimum height from 184 to 188.

No signature changes, so callers notice nothing, and existing layout tests should hold as they are. A useful test would compare the window's minimumWidth with the left edge of pane 3, obtained through StatusBar() and PaneRect, plus eight line heights, in a setup where the buttons end before that edge. Whether PaneRect reports exactly the edge given to SetParts still has to be checked. A second test could compare the preview's top with the toolbar's bottom, so that the gap stays pinned at 2.

@@ -38,6 +38,16 @@
 namespace {
 
 constexpr int kStatusBarHeight = 20;
+// Where the status pane of the save folder begins; it reaches the bar's end.
+constexpr int kSaveFolderPaneLeft = 500;
+// The strip left free between the toolbar and the preview.
+constexpr int kPreviewGap = 2;
+
+// How a child follows the window in one direction: stretched between both edges, or keeping its
+// place and extent.
+constexpr int kAnchorBothEdges = CChildLayout::kKeepNear | CChildLayout::kFollowFar;
+constexpr int kAnchorFixedExtent = CChildLayout::kKeepNear | CChildLayout::kKeepSize;
+
 constexpr int kRememberedMinimum = 500;
 
 }  // namespace
@@ -213,7 +223,7 @@
     m_statusBar = new platform::StatusBar(this);
     m_statusBar->setFont(QApplication::font());
     m_statusBar->setGeometry(0, clientBottom - kStatusBarHeight, clientWidth, kStatusBarHeight);
-    m_statusBar->SetParts({150, 400, 500, -1});
+    m_statusBar->SetParts({150, 400, kSaveFolderPaneLeft, -1});
 
     m_toolBar = new CToolBarDlg(this);
     // The start item is enabled exactly when the start button is.
@@ -231,16 +241,17 @@
 
     const int toolBarHeight = m_toolBar->NeededHeight();
     m_toolBar->setGeometry(0, menuHeight, clientWidth, toolBarHeight);
-    const int previewTop = menuHeight + toolBarHeight + 2;
+    const int previewTop = menuHeight + toolBarHeight + kPreviewGap;
     m_preview->setGeometry(0, previewTop, clientWidth,
                            clientBottom - kStatusBarHeight - previewTop);
 
     m_layout.Init(this);
-    m_layout.SetFlags(m_menu.bar, 6, 3);  // the menu bar spans the width, like a frame's menu
+    // The menu bar spans the width, like a frame's menu.
+    m_layout.SetFlags(m_menu.bar, kAnchorBothEdges, kAnchorFixedExtent);
     // The toolbar keeps the height its buttons need: a shorter one would cut their captions, a
     // taller one leave an empty strip.
-    m_layout.SetFlags(m_toolBar, 2, 3);
-    m_layout.SetFlags(m_preview, 2, 6);
+    m_layout.SetFlags(m_toolBar, CChildLayout::kKeepNear, kAnchorFixedExtent);
+    m_layout.SetFlags(m_preview, CChildLayout::kKeepNear, kAnchorBothEdges);
 
     setWindowTitle(QString::fromStdString(g_strTitle));
     SetMinimumClientSize();
@@ -250,15 +261,19 @@
 void CWardenDlg::SetMinimumClientSize() {
     // Every toolbar button whole, the status panes up to the save folder with room for some of
     // it, and a grid of a few lines' height.
-    constexpr int kSaveFolderPaneLeft = 500;
+    // The room for the save folder's text and for the grid, in line heights.
+    constexpr int kSaveFolderRoom = 8;
+    constexpr int kGridRoom = 4;
     const int lineHeight = QFontMetrics(font()).height();
     int buttonsRight = 0;
     for (const QWidget* button : m_toolBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         buttonsRight = std::max(buttonsRight, button->geometry().right() + 1);
     }
-    const int minWidth = std::max(buttonsRight, kSaveFolderPaneLeft) + 8 * lineHeight;
+    const int minWidth =
+        std::max(buttonsRight, kSaveFolderPaneLeft) + kSaveFolderRoom * lineHeight;
+    const int toolBarBottom = m_toolBar->geometry().bottom() + 1;
     const int minHeight =
-        m_toolBar->geometry().bottom() + 1 + 2 + 4 * lineHeight + kStatusBarHeight;
+        toolBarBottom + kPreviewGap + kGridRoom * lineHeight + kStatusBarHeight;
     setMinimumSize(minWidth, minHeight);
 }
 
